While the launch benchmark waits for the window to settle, it samples the main thread's CPU time every 2 ms. Each sample builds a path, opens a file under /proc, reads it into fresh memory and splits the text into a list, just to get one number. That work runs on the same machine as the program being measured, and its duration goes into the reported settle time. Make these samples as cheap as possible, and make the memory, context-switch and CPU-time readings stop splitting whole files for one or two values. The reported figures must keep their meaning, units and sampling interval.

The hot path here is the loop in settledAfterPaint. It sleeps for 2000 microseconds, calls mainThreadNanoseconds, and compares the result with the previous one. With the default quietMs of 300, the quiet stretch at the end alone takes up to about 150 samples, and the busy stretch before it adds more.

Each sample does far more than it needs to. mainThreadNanoseconds formats a QString path, constructs a QFile, opens it, reads everything into a new QByteArray, splits that into a list of further byte arrays, and converts the first one. The file is then closed again when the function returns. The path is the same on every call, because the process id does not change during the loop, so only the read itself yields anything new.

This matters more in a benchmark than it would elsewhere. The sampling happens while the launched program is still doing its work after the first paint, and both share the machine. In addition, elapsedMs is taken after the counter has been read, so the duration of the read is part of the time stamp that ends up in lastRunMs and then in atMs.

The obvious cheaper form is to open the file once and read it again from offset 0. Files under /proc support this: a pread at offset 0 makes the kernel produce the text afresh, so each read gives the current value and not a snapshot from the time of opening. A sample then costs one system call and the parsing of a few digits.

I put this into a small class, ProcFile, which owns the descriptor and a buffer that is reused between reads. read returns a std::string_view into that buffer, valid until the next read. The descriptor is opened with O_CLOEXEC, so that it is not handed on to a program launched while it is open. Copying is deleted, because two owners would close the same descriptor twice.

I considered sampling less often, which would also cut the cost. I reject it because the sampling interval is the resolution of the settle time: with 10 ms sleeps, the moment at which the main thread last ran would be known only to about 10 ms. The 2 ms sleep therefore stays, and only the price of a sample falls. I also considered opening the file in the constructor of Launched, but that would add work between the launch and the first paint, and only the settle measurement needs the file. settledAfterPaint opens it at its start, where the first sample opens it today.

The buffer needs some care. The text of schedstat is short, but the status file has no fixed size: it lists the process's supplementary groups, for example. A fixed buffer could cut off the end, where the context-switch counts stand, and statusValue would then silently give 0. The present readAll has no such limit, so read doubles the buffer and reads again from offset 0 whenever the text fills it. It starts at 4096 bytes, so the usual read does not grow it.

For schedstat, take the text "48210377 915204 312". The present code splits it into three byte arrays and converts the first, which gives 48210377. The new code passes the view to leadingNumber, where std::from_chars stops at the first space and gives 48210377 as well. Two equal samples still count as the thread not having run, so the comparison in the loop needs no change.

The other readers of /proc share the same habit, although they run once per reading and not in a tight loop. statusValue splits the whole status file into lines to find a single one. It now walks the lines in place and stops at the match. For "VmRSS:" followed by a tab, blanks and "38912 kB", both forms return 38912, which residentMB turns into 38.0.

The match has to stay anchored to the start of a line. A plain search for "voluntary_ctxt_switches:" would also find it inside "nonvoluntary_ctxt_switches:", which is a different count. The new condition therefore requires the line to start with the name and the next character to be a colon, which is the same test that startsWith makes today with the colon in its prefix.

cpuSeconds splits all the fields of stat to use two of them. I keep its rule of starting after the last closing parenthesis, since a command name may itself contain blanks or parentheses. From there, fromField skips 11 or 12 separators and leadingNumber reads the value. With a user time of 120 and a system time of 30 ticks, both forms add up to 150 ticks, which is 1.5 seconds at 100 ticks per second.

Failures keep their present result. When a file cannot be opened or read today, all three readers give 0. In the new form, read returns an empty view, leadingNumber finds no digits and gives 0, the line loop in statusValue does not run, and cpuSeconds divides 0 ticks. The one step that needs a guard is dropping the text up to the parenthesis, because remove_prefix must not go past the end of an empty view, so that length is bounded by the view's size.

One difference is that the descriptor now stays with the process for the whole loop, where the path was resolved anew for each sample. Since the process id belongs to a child of the benchmark, both refer to the same process while it lives. If that child has been reaped, a read through the descriptor fails just as opening the path would, and the result is 0 in both cases. The loop's own isRunning check also stays in place.

What a test should pin down is that repeated reads through one ProcFile see a counter move: a reader that kept returning its first text would make every window appear settled after quietMs with a workMs of 0. Running firstPaintToSettled covers this in practice, since workAfterPaintMedianMs should be above 0 for a program that does work after its first paint. For the parsing, the useful cases are a status text containing both context-switch lines, one longer than 4096 bytes, and a stat text whose command name contains a closing parenthesis.

@@ -35,7 +35,11 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,69 @@
     QTemporaryDir m_runtime{runtimeFolderTemplate()};
 };
 
+// A file of a process under /proc, opened once and read as often as wanted. Each read asks the
+// kernel for the values as they are then, into the same buffer: a poll costs one system call, so it
+// takes as little as possible from the program it watches.
+class ProcFile
+{
+public:
+    // `name` is relative to /proc/<pid>/.
+    ProcFile(qint64 pid, const QString &name)
+        : m_fd(::open(QFile::encodeName(QStringLiteral("/proc/%1/").arg(pid) + name).constData(),
+                      O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ProcFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    // The whole text as of now, valid until the next read; empty when it cannot be read.
+    std::string_view read()
+    {
+        while (m_fd >= 0) {
+            const ssize_t size = ::pread(m_fd, m_buffer.data(), m_buffer.size(), 0);
+            if (size <= 0)
+                break;
+            if (size_t(size) < m_buffer.size())
+                return {m_buffer.data(), size_t(size)};
+            // The text may go on: read it again from the start with more room.
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+        return {};
+    }
+
+private:
+    int m_fd;
+    std::vector<char> m_buffer = std::vector<char>(4096);
+};
+
+// The whole number at the start of `text`, after any blanks; 0 when there is none.
+qint64 leadingNumber(std::string_view text)
+{
+    qint64 number = 0;
+    const size_t start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos)
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return number;
+}
+
+// `text` from its field `index` on, counted from 0 and separated by single spaces; empty when it
+// has fewer fields.
+std::string_view fromField(std::string_view text, int index)
+{
+    for (; index > 0; --index) {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        text.remove_prefix(space + 1);
+    }
+    return text;
+}
+
 // A launched program, stopped as the desktop stops it when it goes.
 class Launched
 {
@@ -173,12 +240,13 @@
     // Once the first paint was reported: waits until the main thread has not run for `quietMs`.
     std::optional<Settled> settledAfterPaint(qint64 quietMs = 300)
     {
-        const qint64 atPaint = mainThreadNanoseconds();
+        ProcFile schedstat = mainThreadSchedstat();
+        const qint64 atPaint = leadingNumber(schedstat.read());
         qint64 last = atPaint;
         double lastRunMs = double(m_clock.nsecsElapsed()) / 1e6;
         while (m_clock.elapsed() < waitMs && isRunning()) {
             QThread::usleep(2000);
-            const qint64 now = mainThreadNanoseconds();
+            const qint64 now = leadingNumber(schedstat.read());
             const double elapsedMs = double(m_clock.nsecsElapsed()) / 1e6;
             if (now != last) {
                 last = now;
@@ -213,15 +281,17 @@
     // A number from /proc/<pid>/status of the process (`task` empty) or one of its threads.
     qint64 statusValue(const char *name, const QString &task = {}) const
     {
-        const QString base = QStringLiteral("/proc/%1").arg(m_process.processId());
-        QFile file(task.isEmpty() ? base + QStringLiteral("/status")
-                                  : base + QStringLiteral("/task/") + task + QStringLiteral("/status"));
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        const QByteArray prefix = QByteArray(name) + ':';
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (line.startsWith(prefix))
-                return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
+        ProcFile file(m_process.processId(),
+                      task.isEmpty() ? QStringLiteral("status") : QStringLiteral("task/%1/status").arg(task));
+        const std::string_view wanted(name);
+        std::string_view rest = file.read();
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // From the start of the line: "voluntary_…" also ends the name "nonvoluntary_…".
+            if (line.starts_with(wanted) && line.substr(wanted.size()).starts_with(':'))
+                return leadingNumber(line.substr(wanted.size() + 1));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
         return 0;
     }
 
@@ -237,27 +307,25 @@
         return switches;
     }
 
-    // Time the main thread has spent on a CPU so far, in nanoseconds (the scheduler's own count).
-    qint64 mainThreadNanoseconds() const
+    // The scheduler's own counts for the main thread, to be polled. The number they start with is
+    // the time the thread has spent on a CPU so far, in nanoseconds.
+    ProcFile mainThreadSchedstat() const
     {
         const qint64 pid = m_process.processId();
-        QFile file(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        return file.readAll().split(' ').value(0).toLongLong();
+        return ProcFile(pid, QStringLiteral("task/%1/schedstat").arg(pid));
     }
 
     // User and system CPU time of the process so far, in seconds.
     double cpuSeconds() const
     {
-        QFile file(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        const QByteArray stat = file.readAll();
-        // The fields after the command's closing parenthesis start with the state (field 3).
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-        return ticks / double(sysconf(_SC_CLK_TCK));
+        ProcFile file(m_process.processId(), QStringLiteral("stat"));
+        std::string_view stat = file.read();
+        // The fields after the command's closing parenthesis start with the state (field 3); the
+        // user and system times are fields 14 and 15.
+        stat.remove_prefix(std::min(stat.rfind(')') + 2, stat.size()));
+        const std::string_view times = fromField(stat, 11);
+        const qint64 ticks = leadingNumber(times) + leadingNumber(fromField(times, 1));
+        return double(ticks) / double(sysconf(_SC_CLK_TCK));
     }
 
     bool isRunning() const { return m_process.state() == QProcess::Running; }
